Sorting a grid column that holds both numbers and text does not follow one consistent order: 9 sorts before 10, 10 before "1a", and "1a" before 9. The resulting row order is therefore unreliable. Sorting also converts and lowercases the same cells again for each text comparison, which is wasteful on long lists. Please make a sorted column run nulls, then numbers by value, then text ignoring case, and read each cell once per sort. Incremental search should also use the first column when the chosen sort column no longer exists, since the rows are then unsorted.

The ordering of a sorted column rests on Compare, which takes two ado::Variant values and picks a rule for each pair. If either value is null, the null comes first. If both are numeric by IsNumber, they compare as doubles. Every other pair is compared by lowercased AsString text, and this includes a number against a text. Each rule is sensible by itself, but the rule depends on the pair and not on the value, and the trouble comes from there.

Take a column holding 9, 10 and "1a". Compare(9, 10) is -1, because both are numbers. Compare(10, "1a") is also -1, because "10" is below "1a" as text. Compare(9, "1a") is 1, because "9" is above "1a" as text. So 9 precedes 10, 10 precedes "1a", and "1a" precedes 9, which is a cycle that no arrangement of three rows can satisfy.

This is more than an odd display. std::stable_sort requires a strict weak ordering, and the lambda in Resort hands it a comparison that breaks that requirement whenever such a cycle exists. The standard then promises nothing about the outcome. In practice the order probably depends on where the rows started, so the same data could look different after a reload that reads it in another sequence. Whether a given data set mixes kinds in one column depends on the data, but ado::Variant allows it, so the grid should have an answer.

The numeric branch has a smaller form of the same defect. It returns 0 when neither x < y nor x > y holds, so a NaN counts as equal to every number, while those numbers still differ among themselves. That is not a valid equivalence either. A NaN is probably rare in stored data, but a new comparison should not carry the hole along when the standard library already has std::weak_order for doubles. It gives NaN a fixed place and still treats negative and positive zero as equal.

The second problem is cost. Resort calls Compare on the raw variants, and each text comparison builds two strings with AsString and two more with AsciiLower. Sorting 1000 rows takes up to roughly 10,000 comparisons, so a text column can build around 40,000 temporary strings to order 1000 cells. SortBy calls Resort, so a user waits for this work on each change of sort column or direction.

Both problems have the same remedy: decide what a cell means for sorting once, from the cell alone. I want a small SortKey with a SortGroup of Null, Number or Text, plus either the double or the lowercased text. MakeSortKey derives it from the variant's Kind. Compare then looks at the group first, and only compares contents when both keys share a group. Because the group belongs to the value and not to the pair, the cycle cannot arise.

The order of the groups needs a choice. Nulls must stay first, as they are now. Numbers before text is the natural continuation, and it leaves columns of a single kind as they are: numbers still compare by value, and text still compares in lowercase. Booleans stay with the numbers through AsDouble, as IsNumber has them now. Date-times stay with the text, because their text form runs from year down to second and so already orders by date.

An alternative is to keep the pairwise Compare and only add a rule that a number precedes a text. That would remove the cycle with fewer changes, but the repeated conversions would stay. Parsing text that looks like a number is another option, and I reject it: it would change how pure text columns sort, and according to the variant interface the conversion fails on text that is not a number. Keys settle the order and the cost together without touching columns that already sort well.

In Resort I build one key per entry of rows_, in the same sequence, so the indexes held in order_ address the keys directly. The sort still moves only indexes and never the stored rows or the keys. The keys live in a local vector and disappear when Resort returns, so no stale copy can survive a reload. The price is a lowercased copy of one column's text while the sort runs, which is modest next to the row values the grid holds anyway.

Descending order stays a reversed comparison under std::stable_sort, so equal cells keep data set order in both directions. For 9, 10 and "1a" the new ascending order is 9, 10, "1a" whatever order the rows arrive in, and the descending order is "1a", 10, 9. Nulls therefore end up last when descending, just as the reversed comparison puts them last today.

Resort also decides when there is no sorting at all: a sort_column_ of -1, or one at or beyond columns_.size(), leaves the data set order. IncrementalSearch does not share that decision. It checks only for a non-negative sort_column_ and then breaks out of the loop when that column does not exist. Suppose sort_column_ is 2 and the grid now has two columns. The rows are in data set order, yet a search for "app" returns false even if column 0 holds "apple". With the decision in one helper, SortsRows, the search falls back to column 0 and focuses that row.

That fallback matches the grid's documented behaviour, which is that the search uses column 0 when the grid is unsorted. The check for a grid without any columns must remain, because column 0 does not exist there either. I can do it once before the loop, since the column cannot change while the search runs. Prefix matching, the handling of an empty needle and the call to SetFocusedRow need no change.

SortBy needs a small cleanup in the same spirit. It copies the focused key into a local variable and then restores focus purely through focused_index, the position in rows_. That index is enough, because sorting does not move stored rows, so the copy is wasted work on each sort. Without it, the focused row is still found again through std::find in the rebuilt order_.

Tests should pin the mixed column first: 9, 10 and "1a" supplied in several starting orders, each giving the same ascending result and its reverse when descending. A null belongs in that data too, to fix its place at either end. A text column with "Apple" and "apple" should show that equal cells keep data set order in both directions. For the search, the test should sort by the last column, set fewer columns, and expect a prefix from column 0 to be found and focused.

@@ -5,34 +5,71 @@
  * by cursor position. focused_ indexes order_, not rows_, so every reload or sort must remap it.
  * SetFocusedRow moves the data set's cursor to the focused row, and FollowCurrentRow moves focus
  * to match the cursor.
+ *
+ * Resort reads one sort key per row before it compares anything. The keys have one consistent
+ * order, nulls, then numbers, then text, so a column of mixed kinds sorts the same way whatever
+ * order its rows arrive in.
  */
 #include "platform/widgets/dbgrid.h"
 #include "platform/text/utf8.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 
 namespace vt::widgets {
 
 namespace {
 
-bool IsNumber(const ado::Variant& v) {
-  return v.Kind() == ado::VariantKind::Integer || v.Kind() == ado::VariantKind::Double ||
-         v.Kind() == ado::VariantKind::Boolean;
-}
-
-// Nulls first, numbers by value, everything else as text ignoring case.
-int Compare(const ado::Variant& a, const ado::Variant& b) {
-  // Two nulls are equal, and a null sorts before any value; for example Compare(null, 5) is -1.
-  if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : (a.IsNull() ? -1 : 1);
-  if (IsNumber(a) && IsNumber(b)) {
-    double x = a.AsDouble(), y = b.AsDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  // A number compared with text also lands here, so both are compared by their lowercased string
-  // forms.
-  std::string x = text::AsciiLower(a.AsString()), y = text::AsciiLower(b.AsString());
-  return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
+// The groups of values in a sorted column, in ascending order.
+enum class SortGroup { Null, Number, Text };
+
+// What one cell means for the order of its column. The group depends on the cell alone, never on
+// the cell it is compared with; that keeps the order free of cycles.
+struct SortKey {
+  SortGroup group = SortGroup::Null;
+  double number = 0;  // for Number
+  std::string text;   // for Text, lowercased
+};
+
+SortKey MakeSortKey(const ado::Variant& v) {
+  SortKey key;
+  switch (v.Kind()) {
+    case ado::VariantKind::Null:
+      break;
+    case ado::VariantKind::Integer:
+    case ado::VariantKind::Double:
+    case ado::VariantKind::Boolean:
+      key.group = SortGroup::Number;
+      key.number = v.AsDouble();
+      break;
+    case ado::VariantKind::Text:
+    case ado::VariantKind::DateTime:  // its text runs from year to second, so it orders by date
+      key.group = SortGroup::Text;
+      key.text = text::AsciiLower(v.AsString());
+      break;
+  }
+  return key;
+}
+
+// Nulls first, then numbers by value, then text ignoring case.
+std::weak_ordering Compare(const SortKey& a, const SortKey& b) {
+  if (a.group != b.group) return a.group <=> b.group;
+  switch (a.group) {
+    case SortGroup::Null:
+      break;
+    case SortGroup::Number:
+      // Unlike < and >, this also gives a NaN a fixed place.
+      return std::weak_order(a.number, b.number);
+    case SortGroup::Text:
+      return a.text.compare(b.text) <=> 0;
+  }
+  return std::weak_ordering::equivalent;
+}
+
+// Column -1, or a column that no longer exists after a reload, leaves the data set order.
+bool SortsRows(int sort_column, size_t column_count) {
+  return sort_column >= 0 && static_cast<size_t>(sort_column) < column_count;
 }
 
 }  // namespace
@@ -121,13 +158,16 @@
 void DBGrid::Resort() {
   order_.resize(rows_.size());
   for (size_t i = 0; i < rows_.size(); ++i) order_[i] = i;
-  // Column -1, or a column that no longer exists after a reload, leaves the data set order.
-  if (sort_column_ < 0 || static_cast<size_t>(sort_column_) >= columns_.size()) return;
-  size_t col = static_cast<size_t>(sort_column_);
+  if (!SortsRows(sort_column_, columns_.size())) return;
+  const size_t col = static_cast<size_t>(sort_column_);
+  // One key per stored row, in the sequence of rows_, so the indexes in order_ address both.
+  std::vector<SortKey> keys;
+  keys.reserve(rows_.size());
+  for (const Row& r : rows_) keys.push_back(MakeSortKey(r.values[col]));
   // A stable sort keeps data set order among equal values in both directions, since descending
   // only reverses the comparison.
   std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
-    int c = Compare(rows_[a].values[col], rows_[b].values[col]);
+    const std::weak_ordering c = Compare(keys[a], keys[b]);
     return sort_descending_ ? c > 0 : c < 0;
   });
 }
@@ -182,7 +222,6 @@
 
 void DBGrid::SortBy(int column, bool descending) {
   if (column < -1 || column >= static_cast<int>(columns_.size())) return;
-  ado::Variant key = FocusedKey();
   // rows_.size() marks that no row was focused.
   size_t focused_index = focused_ >= 0 ? order_[focused_] : rows_.size();
   sort_column_ = column;
@@ -198,11 +237,12 @@
 }
 
 bool DBGrid::IncrementalSearch(const std::string& text) {
-  // When unsorted, the search uses column 0.
-  size_t col = sort_column_ >= 0 ? static_cast<size_t>(sort_column_) : 0;
+  // When the rows are in data set order, the search uses column 0.
+  const size_t col =
+      SortsRows(sort_column_, columns_.size()) ? static_cast<size_t>(sort_column_) : 0;
+  if (col >= columns_.size()) return false;  // no columns at all
   std::string needle = text::AsciiLower(text);
   for (size_t i = 0; i < order_.size(); ++i) {
-    if (col >= columns_.size()) break;
     std::string cell = text::AsciiLower(rows_[order_[i]].values[col].AsString());
     // A prefix match; an empty needle matches the first displayed row.
     if (cell.compare(0, needle.size(), needle) == 0) {
